The mass mail window does not show how many customers a mailing will reach while the user picks a category or "Todos". Display that number beside the choice and keep it current as the choice changes, so a wrong category is noticed early. Show no number for a test mail or while no category is chosen.

The row labelled "Enviar a:" holds CmbCategoria and ChkTodos, and nothing in it tells the user what the choice amounts to. The only reaction to ChkTodos is that CmbCategoria is disabled, and choosing a category has no visible effect in the window. The send action probably gives a total when it asks for confirmation, but by then the message is written and the user is already answering a question.

I put a label in the free cells to the right of ChkTodos and recompute it whenever the category, ChkTodos or ChkPrueba changes. The number comes from the size of the list that Destinatarios returns, not from a separate COUNT statement. A second query would repeat the rule about which customers qualify, and the two could drift apart. The cost is reading the whole list on each change, which I accept for a choice made by hand. The handler runs inside ui::guarded, like the slots of the two actions here, so a failed query becomes an error box.

The order in the constructor matters. Adding the first entry to an empty combo box selects it, so handlers connected before cargarCategorias would run a count for a choice nobody made. I therefore connect them after the load. The label is cleared before anything else in the handler, so a failed query cannot leave the previous category's number beside the new one. A test mail goes to no customer, so a checked ChkPrueba leaves the label empty, and so does an index of -1 with ChkTodos unchecked.

If a category has 40 matching customers, choosing it shows no number at present; afterwards the label reads "Destinatarios: 40". If ChkTodos is then checked and the full list has 250 entries, the label reads "Destinatarios: 250", and unchecking it brings back 40. A test should pin down those transitions, the empty label on opening, and the label emptying when ChkPrueba is checked. The number is as fresh as the last change of choice, so customers added later do not move it.

@@ -110,6 +110,8 @@
     datos->addWidget(ui::label(this, text::u8("Enviar a:")), 1, 0);
     datos->addWidget(CmbCategoria, 1, 1);
     datos->addWidget(ChkTodos, 1, 2);
+    QLabel* lblDestinatarios = ui::label(this, QString(), text::u8("LblDestinatarios"));
+    datos->addWidget(lblDestinatarios, 1, 3, 1, 2);
     datos->addWidget(RbText, 2, 1);
     datos->addWidget(RbHtml, 2, 2);
     datos->addWidget(ChkPrueba, 2, 3);
@@ -140,6 +142,22 @@
     connect(AcEnviarCorreos, &QAction::triggered, this, ui::guarded(this, &TFrmCorreoMasivo::AcEnviarCorreosExecute));
     connect(AcCorreos, &QAction::triggered, this, ui::guarded(this, &TFrmCorreoMasivo::AcCorreosExecute));
     ui::guard(this, [this] { cargarCategorias(); });
+    // Connected once the categories are loaded, since filling the box also changes its selection.
+    const auto contar = ui::guarded(this, [this, lblDestinatarios] {
+        // Cleared first, so a failed count does not leave the number of the previous choice.
+        lblDestinatarios->clear();
+        const bool todos = ChkTodos->isChecked();
+        const int indice = CmbCategoria->currentIndex();
+        // A test mail goes to no customer, and without a choice there is nothing to count.
+        if (ChkPrueba->isChecked() || (!todos && (indice < 0 || indice >= idsDeCategorias_.size())))
+            return;
+        const QList<TDestinatario> lista =
+            Destinatarios(todos ? std::nullopt : std::optional<int>(idsDeCategorias_[indice]));
+        lblDestinatarios->setText(text::u8("Destinatarios: ") + QString::number(lista.size()));
+    });
+    connect(CmbCategoria, QOverload<int>::of(&QComboBox::currentIndexChanged), this, contar);
+    connect(ChkTodos, &QCheckBox::toggled, this, contar);
+    connect(ChkPrueba, &QCheckBox::toggled, this, contar);
     core::PantallaMaximizada(this);
     // Paired with the MdiChildDestruido call in the destructor.
     core::MdiChildCreado(this);
